The legend test with seven entries can pass even when the line naming the entries left out is never drawn. It counts dark pixels where that line belongs, but the green layer underneath counts as dark too, and so would the black outline of its square. If the board stopped short of that row, the layer alone would satisfy the check.

The count should respond to the text and not to the layer. The test should also confirm that the board reaches under the line, and that nothing dark stands in that row when five entries fill the column.

The check for the line "另有2项未列出" walks the field from (550, 2150) to (1800, 2350) twips and counts each pixel whose `qGray` is below 128. It then expects more than 20 of them. That is sound only if the ground under the text is light. The board makes it white, but nothing in that count establishes that the board is there.

Without the board, the ground is the layer, coloured 0x00C000, which is `qRgb(0, 192, 0)`. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so this green gives 192 × 16 / 32 = 96. The present condition therefore takes a plain layer pixel for a dark one, although the eye would call it a bright green.

The numbers show how far this goes. At 15 twips per pixel the field is columns 37 to 119 and rows 143 to 156. The map shows 150 × 100 units on 240 × 160 pixels, and the square runs from 5 to 95 units, so its lower edge lies at pixel 152. Nine rows of 83 pixels, 747 in all, are then green, and the present count passes 20 with no letter drawn. With the added condition `qGreen(p) < 128`, the same pixels give 0, while a black pixel still counts and a white one still does not.

The outline is a second source. A new `Symbol` has a black outline switched on, and the fixture sets only the colour, so the square probably has a black edge. That edge would cross the field near row 152 and supply about 83 pixels that are truly dark, which no colour condition can separate from text. I turn the outline off in `SetUp`, so the layer is green and nothing else. The alternative is to end the field above the edge, but that would cut the lower part of the glyphs off and make the threshold of 20 depend on the font.

I keep the `qGray` limit and add the green one to it, instead of asking for exact black. Smoothed glyph edges are grey, and a demand for pure black would make the result hang on how the text is rendered, which the existing comment wants to avoid. For a grey pixel both conditions agree, so black text on the white board gives the count it gives today. The counting goes into a fixture helper that takes twips like `At`, because several checks now need it. `LineNear` can stay as it is: its limit is 64, and the layer's 96 is already above that.

A better count still does not say whether the board covers the row, so I check that directly. The point (500, 2250) lies between the board's left border at 450 and the start of the line at 550, and it is inside the square. It must be white with the board. In the picture without the board the same point must be `qRgb(0, 192, 0)`, which shows that the first check can actually fail.

The count also needs cases in which it must be zero. In the picture `bare`, the area below the two entries holds only the layer and its lower edge, so no dark pixel may appear from 1300 to 2350. After the seven entries I cut the list to five, which fill the column and leave nothing out, and expect zero in the row where the line stood. For that picture the board has to be off: with five rows it is 500 + 5 × 300 = 2000 twips high, so its bottom border would stand at 150 + 2000 = 2150, exactly where the count begins.

Together these checks pin down the line from both sides: there are dark pixels when two entries are left out and none when every entry fits. Checking entry 4 in the second picture matters as well, since an empty legend would also give zero. The threshold of 20 and the expected colours of the other entries stay as they are, and only the test's own fixture and cases are involved.

@@ -172,6 +172,8 @@
     ASSERT_TRUE(map.Layers().Add(theme_test::Patches(QStringLiteral("林区"), {{QStringLiteral("甲"), 1}}, 1)));
     mo::Layer layer = map.Layers().Item(0);
     layer.AsMapLayer()->Symbol().SetColor(0x00C000);
+    // No outline: a black edge of the square would pass for text where dark pixels are counted.
+    layer.AsMapLayer()->Symbol().SetOutline(false);
     map.resize(240, 160);
     map.SetBackColor(0xFFFFFF);
     map.SetExtent(mo::Rectangle(0, 100, 150, 0));  // the widget's shape: no widening
@@ -198,6 +200,17 @@
   static QRgb At(const QImage& img, int x, int y) {
     return img.pixel(vb::Screen::PxX(x), vb::Screen::PxY(y));
   }
+  // How many pixels from offset (left, top) to (right, bottom) twips are dark, as text is. The
+  // layer's green of 192 weighs only 96 in qGray(), so the green value itself must be low too.
+  static int DarkPixels(const QImage& img, int left, int top, int right, int bottom) {
+    int dark = 0;
+    for (int y = vb::Screen::PxY(top); y < vb::Screen::PxY(bottom); ++y)
+      for (int x = vb::Screen::PxX(left); x < vb::Screen::PxX(right); ++x) {
+        const QRgb p = img.pixel(x, y);
+        dark += qGray(p) < 128 && qGreen(p) < 128;
+      }
+    return dark;
+  }
   // Whether a pixel within one of offset (x, y) twips is black: a line.
   static bool LineNear(const QImage& img, int x, int y) {
     for (int dx = -1; dx <= 1; ++dx)
@@ -235,6 +248,8 @@
   EXPECT_EQ(At(bare, 2000, 1150), qRgb(0, 192, 0)) << "no board";
   EXPECT_FALSE(LineNear(bare, 450, 700)) << "and no border without the board";
   EXPECT_EQ(At(bare, 800, 750), qRgb(255, 0, 0)) << "the entries stay";
+  // Below the entries only the layer and its lower edge at 2280 are left.
+  EXPECT_EQ(DarkPixels(bare, 550, 1300, 1800, 2350), 0) << "the layer does not count as text";
 }
 
 TEST_F(LegendOnMap, AnEntryOfAnotherSymbolTypeLeavesItsPlaceEmpty) {
@@ -256,12 +271,20 @@
   // The middle of the block entry 5 would have in a second column, 3050 to 3550; the point lies
   // outside both board and square, so it shows the map's background.
   EXPECT_EQ(At(img, 3300, 750), qRgb(255, 255, 255)) << "entry 5 left out";
-  // The line "另有2项未列出" in the row below the fifth (2150 to 2350).
-  int dark = 0;
-  for (int y = vb::Screen::PxY(2150); y < vb::Screen::PxY(2350); ++y)
-    for (int x = vb::Screen::PxX(550); x < vb::Screen::PxX(1800); ++x) dark += qGray(img.pixel(x, y)) < 128;
+  // The line "另有2项未列出" in the row below the fifth (2150 to 2350). The point beside it lies
+  // between the board's left border and the line, over the square.
+  EXPECT_EQ(At(img, 500, 2250), qRgb(255, 255, 255)) << "the board reaches under the line";
   // Counts dark pixels instead of comparing glyphs, so the check does not hang on the font.
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(img, 550, 2150, 1800, 2350), 20) << "the line";
+
+  // Five entries fill the column and none is left out. The board is off, as its bottom border
+  // would stand at 150 + 2000 = 2150, in the row that is counted.
+  entries.resize(5);
+  settings.ShowBoard = false;
+  const QImage full = Picture();
+  EXPECT_EQ(At(full, 800, 1950), qRgb(255, 255, 0)) << "entry 4 drawn as before";
+  EXPECT_EQ(At(full, 500, 2250), qRgb(0, 192, 0)) << "the layer where the board was";
+  EXPECT_EQ(DarkPixels(full, 550, 2150, 1800, 2350), 0) << "no line when every entry fits";
 }
 
 TEST(SwatchList, RebuiltShorterShowsTheNewRowsAndTheScrollBarFollows) {
